The order of the layers in a frame, the view and blend mode each one needs, and the screens it shows on are spread through one long run of calls in drawFrame. A new layer has to be slipped between the right mode switches by hand. The pause overlay and the volume bar are also drawn without a report to gfx.layerDrawn, so their cost is lost, or charged to the help page. Lay the sequence out so that each layer states its own needs in one place, and report those two together as "overlays". Pixels and the existing layer names must stay as they are.

drawFrame currently paints the frame as a flat list of calls in which three kinds of statement are mixed: the draws themselves, the switches between use2DView, useCubeView, useNormalBlend and useAdditiveBlend, and the layerDrawn reports. Which view and which blend mode a draw runs under depends on the last switch above it. To know that drawSemitoneStripes is additive, I have to read upwards past drawVoiceTrail and drawPointerBand to the useAdditiveBlend call.

The comment in useCubeView admits the weakness. It says that use2DView has to be restored after the cube, "as the drawing sequence does". That is a rule which one function states and a different function has to keep. Somebody who adds a layer straight after the cube, above the second use2DView, gets it drawn in perspective, and nothing in the code objects.

The reports have a gap with the same cause. Every other group of draws in the sequence is followed by a layerDrawn call, but drawPauseOverlay and drawVolumeBar are followed directly by the test of help.shown. If the help page is shown, the next report is "help", so anything that times the interval between reports charges both overlays to the help page. If it is not shown, no report follows them at all. gfx_state.h describes the hook as called after each layer of a frame, and says that the render benchmark sets it to time the layers, so this gap works against the hook's purpose.

I want the sequence to be data. A FrameLayer holds the name, the function that sets the view, the function that sets the blend mode, an optional test for whether the layer shows, and the draws that make it up. FrameLayers lists them bottom to top, and paintLayers walks the list. Adding a layer then means adding an entry, and the entry cannot leave out its view or blend mode without looking wrong beside its neighbours.

A smaller remedy would be to add one layerDrawn call after drawVolumeBar. That closes the reporting gap but leaves the dependence on the last switch above, and the next unnamed draw can slip in the same way. When the loop does the reporting, a draw that stands in the table is always followed by a report of its layer.

I also consider enums for the view and the blend mode. They would need a mapping back to the four functions that already exist, and that mapping would hold no information of its own. Storing the function pointers directly is shorter, and comparing two pointers is enough to tell whether the mode changes between one painted layer and the next.

Several layers consist of more than one draw: "pointer" has two, "line+effects" has three and "hud" has six. Wrapper functions for these would move the list of draws away from the table again, so each entry carries an array of six pointers, and the unused places are null. Six is exactly what "hud" needs, and a seventh initialiser fails to compile instead of being dropped. Only drawBackground needs a wrapper, because it takes no FrameContext.

The switching must not alter any pixel, so I compare the sequence of mode calls. In Play, the present lines call use2DView and useNormalBlend, then useCubeView for the cube, then use2DView and useAdditiveBlend for the pointer, then useNormalBlend before the measure lines. paintLayers gives the same six calls in the same order, because it calls a mode function only when the previously painted layer named a different one. The one difference is that the first use2DView now comes after glEnableClientState and glEnable(GL_BLEND), and neither of those depends on the matrices.

On the title screen the two Play layers are skipped, which is the case to be careful about. Today useNormalBlend stands outside the test for Play, so the pop-up is always blended normally. In the loop, a skipped layer does not become the previous one, so "popup" is compared with "stripes", finds a different blend function and calls useNormalBlend. If skipped layers counted as previous, the pop-up would be drawn additively on every screen but Play.

The first painted layer needs its own rule. GL state outlives a frame, so paintLayers cannot assume which view or blend mode is current when it starts. While previous is null it sets both, which matches the unconditional use2DView and useNormalBlend before drawBackground today. Keeping previous as a local variable also means that no record of the mode survives into the next frame, where it could be out of date.

For the reports, take the title screen with the help page shown. After "texts" the present lines report only "help"; the new lines report "overlays" and then "help". In Play with no help page, the reports from this sequence now end at "texts", and they will end at "overlays", so the count goes from eleven to twelve. The other names keep their spelling and order. "overlays" is reported even when neither overlay has anything to draw, just as "popup" is reported on every screen.

The new name is something a consumer of the hook will notice. The benchmark is the only code that sets the hook, and it receives the name as a plain string, so an extra name probably just becomes another line of its output. It still has to be checked that the benchmark does not keep a fixed list of names. I do not split the pause overlay from the volume bar, because both are small sheets over a finished field, and the comment at the top already calls them the overlays.

The conditions stay where they are in time. help.shown is read today after the volume bar is drawn, and helpShown is called at that same point, because the loop asks each entry just before painting it. The Play and Calibrate tests read frame.state, which the const FrameContext fixes for the whole frame. Two comments also need attention: the one in useCubeView should say that the table brings the flat view back, and the one at the top should name FrameLayers and the full order.

The existing whole-frame checksum and pixel tests should pass untouched, and they are the main guard for the mode switching. A useful addition would set gfx.layerDrawn to a recorder and call drawFrame once in Play and once on the title screen with help.shown set. It should pin the exact order of names, including "overlays" before "help" and the absence of "measures" and "notes" on the title screen. A pixel check of the pop-up outside Play would pin the handling of skipped layers.

@@ -2,9 +2,10 @@
  * Draws one frame from the game context. The input clock and the window size are read once into a
  * FrameContext, and a square viewport is laid out. Layers are then painted bottom to top:
  * background, the perspective cube, the additive pointer and stripes, the notes (only in Play),
- * the pop-up, the keyboard, the HUD, the texts and the overlays. After each named layer,
- * gfx.layerDrawn, when set, is told which one was drawn. renderFrame supplies the platform clock
- * and key, then flushes and swaps.
+ * the pop-up, the keyboard, the HUD, the texts, the calibration screen, the overlays and the help
+ * page. FrameLayers holds that order, with the view, the blend mode and the screens of each layer.
+ * After the clear and after each layer, gfx.layerDrawn, when set, is told which one was drawn.
+ * renderFrame supplies the platform clock and key, then flushes and swaps.
  */
 #include "gfx/render_frame.h"
 
@@ -29,6 +30,21 @@
 #include "rules/menu_state.h"
 #include "rules/window_state.h"
 
+namespace {
+
+using LayerDraw = void (*)(const FrameContext &frame);
+
+// One named layer of the frame and all it needs to be painted.
+struct FrameLayer {
+    const char *name;                         // what gfx.layerDrawn is told
+    void (*useView)();                        // use2DView or useCubeView
+    void (*useBlend)();                       // useNormalBlend or useAdditiveBlend
+    bool (*shown)(const FrameContext &frame); // null: the layer is painted in every frame
+    LayerDraw draws[6];                       // in drawing order; unused places are null
+};
+
+} // namespace
+
 // One view unit is half the client width; y grows upward from the middle.
 static void use2DView()
 {
@@ -43,8 +59,8 @@
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Only the cube uses a perspective projection, so use2DView has to be restored after it, as
-    // the drawing sequence does.
+    // Only the cube uses a perspective projection; the layer after it in FrameLayers names
+    // use2DView, so paintLayers brings the flat view back.
     gluPerspective(100.0, 1.0, 0.1, 10.0);
     gluLookAt(0.0, -1.0, 0.5, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
@@ -72,6 +88,54 @@
         gfx.layerDrawn(layer);
 }
 
+static bool inPlay(const FrameContext &frame) { return frame.state == Play; }
+static bool inCalibration(const FrameContext &frame) { return frame.state == Calibrate; }
+static bool helpShown(const FrameContext &) { return help.shown != 0; }
+
+// The background is the same in every frame, so it takes no context.
+static void drawBackgroundLayer(const FrameContext &) { drawBackground(); }
+
+// Every layer over the cleared window, bottom to top. Additive blending applies only to the
+// pointer, trail and stripes.
+static const FrameLayer FrameLayers[] = {
+    {"background", use2DView, useNormalBlend, nullptr, {drawBackgroundLayer}},
+    {"cube", useCubeView, useNormalBlend, nullptr, {drawBackgroundCube}},
+    {"pointer", use2DView, useAdditiveBlend, nullptr, {drawPointerBand, drawVoiceTrail}},
+    {"stripes", use2DView, useAdditiveBlend, nullptr, {drawSemitoneStripes}},
+    {"measures", use2DView, useNormalBlend, inPlay, {drawMeasureLines}},
+    {"notes", use2DView, useNormalBlend, inPlay, {drawNotes}},
+    {"popup", use2DView, useNormalBlend, nullptr, {drawJudgementPopup}},
+    {"keyboard", use2DView, useNormalBlend, nullptr, {drawKeyboard}},
+    {"line+effects", use2DView, useNormalBlend, nullptr, {drawJudgementLine, drawHitEffects, drawLinkEffect}},
+    {"hud", use2DView, useNormalBlend, nullptr,
+     {drawGauge, drawHeaderBand, drawSelectArrows, drawControlIcons, drawVoiceMeter, drawFullComboGlow}},
+    {"texts", use2DView, useNormalBlend, nullptr, {drawScreenTexts}},
+    {"calibration", use2DView, useNormalBlend, inCalibration, {drawCalibrationScreen}},
+    {"overlays", use2DView, useNormalBlend, nullptr, {drawPauseOverlay, drawVolumeBar}},
+    {"help", use2DView, useNormalBlend, helpShown, {drawHelpPage}},
+};
+
+// The first layer sets both modes, whatever the last frame left behind; after it a mode is set
+// only where it differs from that of the layer painted before. Skipped layers do not count.
+static void paintLayers(const FrameContext &frame)
+{
+    const FrameLayer *previous = nullptr;
+    for (const FrameLayer &layer : FrameLayers) {
+        if (layer.shown != nullptr && !layer.shown(frame))
+            continue;
+        if (previous == nullptr || previous->useView != layer.useView)
+            layer.useView();
+        if (previous == nullptr || previous->useBlend != layer.useBlend)
+            layer.useBlend();
+        for (LayerDraw draw : layer.draws) {
+            if (draw != nullptr)
+                draw(frame);
+        }
+        layerDrawn(layer.name);
+        previous = &layer;
+    }
+}
+
 void drawFrame(const FrameInput &input)
 {
     const FrameContext frame = frameContext(input);
@@ -89,62 +153,9 @@
     // width.
     glViewport(0, (m.height - m.width) / 2, m.width, m.width);
 
-    use2DView();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnable(GL_BLEND);
-    useNormalBlend();
-    drawBackground();
-    layerDrawn("background");
-
-    useCubeView();
-    drawBackgroundCube(frame);
-    layerDrawn("cube");
-
-    use2DView();
-    // Additive blending applies only to the pointer, trail and stripes; normal blending is back
-    // before the notes.
-    useAdditiveBlend();
-    drawPointerBand(frame);
-    drawVoiceTrail(frame);
-    layerDrawn("pointer");
-    drawSemitoneStripes(frame);
-    layerDrawn("stripes");
-    useNormalBlend();
-
-    if (frame.state == Play) {
-        drawMeasureLines(frame);
-        layerDrawn("measures");
-        drawNotes(frame);
-        layerDrawn("notes");
-    }
-    drawJudgementPopup(frame);
-    layerDrawn("popup");
-    drawKeyboard(frame);
-    layerDrawn("keyboard");
-    drawJudgementLine(frame);
-    drawHitEffects(frame);
-    drawLinkEffect(frame);
-    layerDrawn("line+effects");
-
-    drawGauge(frame);
-    drawHeaderBand(frame);
-    drawSelectArrows(frame);
-    drawControlIcons(frame);
-    drawVoiceMeter(frame);
-    drawFullComboGlow(frame);
-    layerDrawn("hud");
-    drawScreenTexts(frame);
-    layerDrawn("texts");
-    if (frame.state == Calibrate) {
-        drawCalibrationScreen(frame);
-        layerDrawn("calibration");
-    }
-    drawPauseOverlay(frame);
-    drawVolumeBar(frame);
-    if (help.shown != 0) {
-        drawHelpPage(frame);
-        layerDrawn("help");
-    }
+    paintLayers(frame);
 
     // Texture state left on by the text layers is switched off, and the colour is reset before the
     // next frame.
